The registration and other-party checks in the merchant lines test repeat the same QVERIFY call for each sample line, and the first failure hides the samples after it. Each sample should be checked and reported as its own row, with accepted and rejected lines kept apart. Adding a sample should then mean adding just its text. The current samples and expectations stay, and the opening comment must still be true.

`knowsRegistrations` writes out `MerchantLines(testLanguages).isRegistration(...)` six times, and `knowsOtherParties` does the same with `introducesAnother` four times. Only the string and an occasional negation differ. The repetition also has a practical cost, because QVERIFY returns from the test function when it fails. If a change to the registration patterns breaks `(123456-X)`, the function stops there. Nothing is then learned about `Co. Reg. No 88123-W`, or about whether `Corner Shop` is now wrongly accepted, and that combination is what one wants to see when tuning patterns.

The opening comment already describes the convention I want: data-driven positive lists, each with a partner list that must not match. I therefore turn both functions into that shape, with a `_data` function that passes the sample texts to `addRows` and a body that fetches `line` and makes one check. The rejected samples go into `takesOthersForNoRegistrations` and `takesNamesForNoOtherParties`. An alternative is a second column holding the expected result, but that would put accepted and rejected lines in one table and depart from the partner lists that the comment describes. A shared `MerchantLines` local would shorten the calls too, but a failure would still hide the samples behind it, and it would contradict the comment's statement that each check builds a fresh object.

Take `ABN 12 345 678 901`. Today it is the fourth check in `knowsRegistrations` and runs only if the three before it pass. As a row it is evaluated whatever happens to `(123456-X)`, and it must still give true. `Corner Shop` is today the last check in both functions, so it is reached only when everything before it holds. Afterwards it is a row in each of the two rejecting tests, where `isRegistration` and `introducesAnother` must still return false for it. With the program as it stands, each sample gets the same answer as before, since the argument and the languages are unchanged.

The partner list for registrations contains `12 High Street`, which is an address and not a merchant-like name. The opening comment says that the partner lists consist of merchant-like names, so it would become false once registrations follow the pattern. I reword it to mention the street line, and I let the sentence about widened patterns speak of all these lists instead of headings and details alone. The comment directly above `knowsRegistrations` about the bracketed code stays correct, because it describes both the accepted and the rejected samples, and the two tests stand together below it.

All ten samples have to survive the move with their expectation intact: four registrations and three phrases that introduce another party on the accepting side, two lines and one name on the rejecting side. The partner list for other parties has a single row. That is thin, but it keeps the existing check and gives further names an obvious place. CTest selects this program's tests by the name of the class's file, so the new functions need no registration elsewhere.

@@ -2,9 +2,9 @@
  * Checks how a MerchantLines built for testLanguages sorts single receipt lines into headings,
  * detail lines such as addresses, contacts and tax numbers, company registrations, and lines that
  * introduce another party, and checks the free function isMostlyLetters. Each data-driven positive
- * list has a partner list of merchant-like names that must not match. A pattern widened to catch
- * more headings or details is therefore held back by the name rows. Each check builds a fresh
- * MerchantLines, so nothing carries over between rows.
+ * list has a partner list of merchant-like names, and for registrations also a street line, that
+ * must not match. A pattern widened to catch more is therefore held back by those rows. Each check
+ * builds a fresh MerchantLines, so nothing carries over between rows.
  */
 #include "engine/engine_lines.h"
 #include "engine/fields/merchant_lines.h"
@@ -68,20 +68,36 @@
 
     // A bracketed code such as (123456-X) counts as a registration by itself, while a street line
     // and a plain name do not.
+    void knowsRegistrations_data() {
+        addRows({u"(123456-X)"_s, u"Co. Reg. No 88123-W"_s, u"Company No: 0912345"_s, u"ABN 12 345 678 901"_s});
+    }
     void knowsRegistrations() {
-        QVERIFY(MerchantLines(testLanguages).isRegistration(u"(123456-X)"_s));
-        QVERIFY(MerchantLines(testLanguages).isRegistration(u"Co. Reg. No 88123-W"_s));
-        QVERIFY(MerchantLines(testLanguages).isRegistration(u"Company No: 0912345"_s));
-        QVERIFY(MerchantLines(testLanguages).isRegistration(u"ABN 12 345 678 901"_s));
-        QVERIFY(!MerchantLines(testLanguages).isRegistration(u"12 High Street"_s));
-        QVERIFY(!MerchantLines(testLanguages).isRegistration(u"Corner Shop"_s));
+        QFETCH(QString, line);
+        QVERIFY(MerchantLines(testLanguages).isRegistration(line));
     }
 
+    void takesOthersForNoRegistrations_data() {
+        addRows({u"12 High Street"_s, u"Corner Shop"_s});
+    }
+    void takesOthersForNoRegistrations() {
+        QFETCH(QString, line);
+        QVERIFY(!MerchantLines(testLanguages).isRegistration(line));
+    }
+
+    void knowsOtherParties_data() {
+        addRows({u"Bill to:"_s, u"SOLD TO"_s, u"Owned by :"_s});
+    }
     void knowsOtherParties() {
-        QVERIFY(MerchantLines(testLanguages).introducesAnother(u"Bill to:"_s));
-        QVERIFY(MerchantLines(testLanguages).introducesAnother(u"SOLD TO"_s));
-        QVERIFY(MerchantLines(testLanguages).introducesAnother(u"Owned by :"_s));
-        QVERIFY(!MerchantLines(testLanguages).introducesAnother(u"Corner Shop"_s));
+        QFETCH(QString, line);
+        QVERIFY(MerchantLines(testLanguages).introducesAnother(line));
+    }
+
+    void takesNamesForNoOtherParties_data() {
+        addRows({u"Corner Shop"_s});
+    }
+    void takesNamesForNoOtherParties() {
+        QFETCH(QString, line);
+        QVERIFY(!MerchantLines(testLanguages).introducesAnother(line));
     }
 
     // "Shop 24" has 4 letters in 7 characters and passes, and "03-9201 6281 A" has one letter and
